The tests of an irregular sea read from cards check the numbers stored for each component, but not the surface those numbers add up to, nor the depth profile kept beside them. A wrong phase sign, a swapped axis or a profile formed for the wrong depth could pass unnoticed, although loads are built on exactly these values. Please cover the surface for generated seas, for seas from a spectrum by points and for user components, including gravity along X and a current. Also cover the depth profile in shallow and deep water, on a current and beside a stream function wave.

The tests around these places read a sea with WAVEIN and then look at single members of SeaComponent: a phase in degrees, a cosine and sine, a wave number turned into a length. That proves the cards are understood. It does not prove that the stored values fit together, because each number is compared with its own expected figure and none of them is put to use.

The use is what matters. IRRETA sums the components into a surface, and motion_profile and pressure_profile turn k, shift, growing, decaying and over_cosh into the decay with depth. The helpers for seas filled by hand set these members themselves, so a test built on such a sea says nothing about what the reading of a deck leaves behind. The missing link is a sea from cards, asked for its surface and its profile.

The embedded sea shows the gap well. Its last check takes k and expects a length near 39.03, which is right for 5 s waves in 40 m. The stream function wave beside it stands in 50 m. If the profile constants were formed with 50 while k came from 40, the length check would still pass. With k about 0.161, sinh(k s)/sinh(k d) at s = 40 would then come out near 0.20, where it has to be 1 at mean water level. Asking for the profile at depth 40 catches that.

I therefore want a shared check of the profile that takes only a depth. At s = d, Sh must be 1, Ch must be 1/tanh(k d) and the pressure profile must be 1. At the bed, Sh must be 0, Ch must be 1/sinh(k d) and the pressure profile must be 1/cosh(k d). I prefer this to calling set_profile on a copy and comparing members, because that would repeat the very function under test. The closed forms come from the definition of a linear wave and hold whatever way the constants are split up.

The same check also serves deep water. Beyond k d = 100 the header switches to a single exponential, with shift equal to k d and decaying equal to zero. In 900 m a 10 s component has k d near 36 and a 5 s component has k d near 145, so one small sea holds both branches. I also test shift and decaying directly there. Otherwise the deep case could quietly run through the ordinary branch, and the closed forms would agree anyway.

For the surface I use two kinds of expectation. Where the phases come from the number sequence, I sum the components in the test with the phase written in the header, theta = k (x cos a + y sin a) - omega t - phase, and compare that with IRRETA. Where the phases are given on cards, I work the elevation out by hand. The second kind is stronger, because it does not read any stored phase back.

Two user components show this. One has 10 s, height 2 and phase 90 degrees, the other 8 s, height 3 and phase -45 degrees. At the origin at time 0 the first contributes nothing and the second 1.5 cos 45°, about 1.0607. At 7.5 s the first is at its crest and the second is 67.5 degrees off its own, which gives about 1.574. If the phase were added instead of subtracted, the stored 90 and -45 degrees would look the same, yet the surface at 7.5 s would be about 0.386. At time 0 both signs give the same value at the origin, so the later instants are the ones that separate them.

Direction needs a similar treatment. With code 2, one component runs along X and one against Y, both with a crest at the origin. Half a length along the way of one of them, that component is in its trough while the other keeps its crest, so the sums are 0.5 and -0.5. To pin the sense of travel as well, I look a quarter length toward negative Y after 2 s, a quarter of the second period. The crest has to have arrived there, while the same distance toward positive Y has to show the trough.

The generated sea gets a direction of (3, 4), which must become 0.6 and 0.8 for all 27 components. A long-crested sea does not change along its crests, so the point (-200, 150), which is square to that direction, must show the same elevation as the origin. This needs no summation in the test. The elevation must also stay within upper_force, the sum of the amplitudes. The direction check uses a tolerance of 1e-14 rather than equality, since the division by the length may round.

The spectrum given by points always runs along X in its tests, since spectrum_head writes that direction itself. I let the helper take the direction as a last argument with the present value as default, so the calls that exist keep their cards character for character. A single component at 0.1 Hz with S = 8 and a step of 0.01 has the amplitude sqrt(2 · 8 · 0.01) = 0.4. Its phase comes from the sequence, so the test places itself on the crest through the stored phase and then checks the trough half a length on, the crest a quarter period later, and that nothing varies along X.

Gravity along -X makes Y and Z the horizontal axes. The stored 0.6 and 0.8 look the same as for a sea on X and Y, so only a look at the surface tells whether the axes are used consistently. I measure elevations through depth_of, which takes the sign of gravity and the mean level into account, so that positive always means upward. The X coordinate of the asked point is deliberately not zero, because it must have no influence.

On a current the two frequencies part. The frequency in the water follows from the shifted period, but a fixed point still sees the absolute one. Three components of 10 s and height 8 with no phase stand at 12 m at the origin, at -12 m after 5 s and at 12 m again after 10 s. If the surface took omega_water, the periods of about 10.63 s and 9.66 s would leave only about 11.63 m after 10 s. The profile is checked there too, since its k is the one solved with the current.

I leave velocities out. They would bring in the kinematic factor, the stretching and the current added behind the wave, and these are probably better tested where the sea is filled by hand. Elevation and profile are enough to show that the read sea is consistent, because the velocity amplitudes are built from the same amplitude and profile.

Tolerances stay close to rounding: 1e-12 for the profiles and 1e-9 for surfaces that involve a distance times k. None of these checks depends on how far the wave solution has converged, because lengths are taken from the component's own k and the profile must match that same k. The new expectations all follow from the definitions in the headers, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,40 @@
 const SeaComponent& component(int number) { return components.of[static_cast<std::size_t>(number - 1)]; }
 // Phases are held in radians, while the expected phases below are written in degrees.
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+constexpr Point origin{};
+// Elevation of the components' surface over a point, positive upward from mean water level whatever
+// the axis and sign of gravity.
+double elevation(double time, const Point& at) { return -depth_of(IRRETA(time, at)); }
+
+// The surface at (x, y) on the horizontal axes, summed here from the components as they were read.
+double summed_surface(double time, double x, double y) {
+  double eta = 0.0;
+  for (int i = 1; i <= wave.NCOMP; ++i) {
+    const SeaComponent& c = component(i);
+    eta += c.amplitude * std::cos(c.k * (x * c.cosine + y * c.sine) - c.omega * time - c.phase);
+  }
+  return eta;
+}
+
+// The profile of every component must belong to its own wave number and to the depth d. The closed
+// forms at mean water level (s = d) and at the bed (s = 0) hold in shallow and in deep water alike.
+void expect_profiles_of_depth(double d) {
+  ASSERT_GT(wave.NCOMP, 0);
+  for (int i = 1; i <= wave.NCOMP; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const SeaComponent& c = component(i);
+    const double kd = c.k * d;
+    const Profile top = motion_profile(c, d);
+    EXPECT_NEAR(top.Ch, 1.0 / std::tanh(kd), 1e-12);
+    EXPECT_NEAR(top.Sh, 1.0, 1e-12);
+    EXPECT_NEAR(pressure_profile(c, d), 1.0, 1e-12);
+    const Profile bed = motion_profile(c, 0.0);
+    EXPECT_NEAR(bed.Ch, 1.0 / std::sinh(kd), 1e-12);
+    EXPECT_NEAR(bed.Sh, 0.0, 1e-12);
+    EXPECT_NEAR(pressure_profile(c, 0.0), 1.0 / std::cosh(kd), 1e-12);
+  }
+}
 
 // Independent figures of the Pierson-Moskowitz sea of 20 m/s between 0.04 and 0.30 Hz: 27 components, significant
 // height 8.51876, sum of amplitudes 11.2238, height 2.75291 at 0.07 Hz.
@@ -40,6 +74,26 @@
   EXPECT_NEAR(degrees(component(1).phase), 50.1420, 5e-5);
   EXPECT_NEAR(degrees(component(2).phase), -120.2160, 5e-5);
   EXPECT_NEAR(degrees(component(3).phase), 111.9253, 5e-5);
+}
+
+TEST(GeneratedComponents, AddUpToALongCrestedSurface) {
+  const ReadSea m({.rest = wind_sea("20.", {"3.", "4.", ""})});
+  ASSERT_EQ(wave.NCOMP, 27);
+  // All components run along the one direction of the card, (3, 4) divided by its length 5.
+  for (int i = 1; i <= wave.NCOMP; ++i) {
+    EXPECT_NEAR(component(i).cosine, 0.6, 1e-14);
+    EXPECT_NEAR(component(i).sine, 0.8, 1e-14);
+  }
+  for (const double time : {0.0, 7.5, 600.0}) {
+    for (const Point& at : {origin, Point{30.0, -12.0, 0.0}, Point{-250.0, 400.0, 0.0}}) {
+      const double eta = elevation(time, at);
+      EXPECT_NEAR(eta, summed_surface(time, at[0], at[1]), 1e-9);
+      // The surface never rises or falls by more than the sum of the amplitudes.
+      EXPECT_LE(std::abs(eta), wave.upper_force);
+    }
+    // (-200, 150) is square to the direction, so it lies on the same crest line as the origin.
+    EXPECT_NEAR(elevation(time, {-200.0, 150.0, 0.0}), elevation(time, origin), 1e-9);
+  }
 }
 
 TEST(GeneratedComponents, SkipNumbersBeforeEachPhase) {
@@ -130,10 +184,11 @@
 
 // --- a spectrum by points -------------------------------------------------------------------------------------------
 
-std::string spectrum_head(const std::string& points, const std::string& skip = "") {
+std::string spectrum_head(const std::string& points, const std::string& skip = "",
+                          const std::vector<std::string>& direction = {"1.", "", ""}) {
   // The card holds the point count in 5 columns, the direction in three fields of 10, and the skip
   // count in 5.
-  return fields(5, {points}) + fields(10, {"1.", "", ""}) + fields(5, {skip}) + "\n";
+  return fields(5, {points}) + fields(10, direction) + fields(5, {skip}) + "\n";
 }
 
 TEST(SpectrumCards, GiveHeightsBetweenTheirPoints) {
@@ -166,6 +221,24 @@
   EXPECT_NEAR(component(3).amplitude, std::sqrt(2.0 * 0.5 * 0.1), 1e-12);
   // The continued spectrum is negative there, and the amplitude is held at zero.
   EXPECT_EQ(component(4).amplitude, 0.0);
+}
+
+TEST(SpectrumCards, SendTheirSurfaceAlongTheirDirection) {
+  const ReadSea m({.spectrum = "1",
+                   .rest = spectrum_head("3", "", {"", "2.", ""}) + tens({"0.05", "0.", "0.10", "8.", "0.15", "0."}) +
+                           tens({"0.10", "0.10", "0.01"})});
+  // One component of 10 s along Y, its amplitude sqrt(2·8·0.01) = 0.4.
+  ASSERT_EQ(wave.NCOMP, 1);
+  EXPECT_NEAR(component(1).cosine, 0.0, 1e-15);
+  EXPECT_NEAR(component(1).sine, 1.0, 1e-15);
+  // The phase comes from the sequence. At time 0 the crest stands where k y equals it.
+  const double crest = component(1).phase / component(1).k;
+  const double L = 2.0 * std::numbers::pi / component(1).k;
+  EXPECT_NEAR(elevation(0.0, {0.0, crest, 0.0}), 0.4, 1e-9);
+  EXPECT_NEAR(elevation(0.0, {0.0, crest + 0.5 * L, 0.0}), -0.4, 1e-9);
+  // Along X nothing changes, and after a quarter of the period the crest is a quarter length on.
+  EXPECT_NEAR(elevation(0.0, {35.0, crest, 0.0}), 0.4, 1e-9);
+  EXPECT_NEAR(elevation(2.5, {0.0, crest + 0.25 * L, 0.0}), 0.4, 1e-9);
 }
 
 /// `count` points (0.01 i, i^2) on their cards.
@@ -228,6 +301,21 @@
   EXPECT_EQ(wave.upper_force, 2.5);
 }
 
+TEST(UserComponents, StandInTheSurfaceWithTheirHeightsAndPhases) {
+  const ReadSea m(
+      {.generation = "1", .rest = user_head("2") + tens({"10.", "2.", "90."}) + tens({"8.", "3.", "-45."})});
+  // At the origin theta is -omega t - phase: -90 and 45 degrees at time 0.
+  EXPECT_NEAR(elevation(0.0, origin), 1.5 * std::sqrt(0.5), 1e-12);
+  // After 2.5 s theta is -180 and -67.5 degrees, after 7.5 s it is -360 and -292.5 degrees. The
+  // second component gives 1.5 cos 67.5° both times.
+  const double second = 1.5 * std::cos(0.375 * std::numbers::pi);
+  EXPECT_NEAR(elevation(2.5, origin), -1.0 + second, 1e-12);
+  EXPECT_NEAR(elevation(7.5, origin), 1.0 + second, 1e-12);
+  // 40 s are four periods of the first component and five of the second.
+  const Point away{70.0, 20.0, 0.0};
+  EXPECT_NEAR(elevation(43.0, away), elevation(3.0, away), 1e-9);
+}
+
 TEST(UserComponents, RunEachItsOwnWayWithCodeTwo) {
   // With code 2 each card carries its own direction after the phase. Component 1 has (3, 4),
   // component 2 has (0, -2), and component 3 has no direction.
@@ -246,6 +334,24 @@
   EXPECT_EQ(m.times_reported(error_box("WAVE DIRECTION IS NOT SPECIFIED")), 1);
 }
 
+TEST(UserComponents, CarryTheirCrestsEachItsOwnWay) {
+  // Component 1 runs along X and component 2 against Y. Both have a crest at the origin at time 0.
+  const ReadSea m({.generation = "2",
+                   .rest = user_head("2", {"", "", ""}) + tens({"10.", "2.", "", "1.", "", ""}) +
+                           tens({"8.", "3.", "", "", "-2.", ""})});
+  const double L1 = 2.0 * std::numbers::pi / component(1).k;
+  const double L2 = 2.0 * std::numbers::pi / component(2).k;
+  EXPECT_NEAR(elevation(0.0, origin), 2.5, 1e-12);
+  // Half a length along the way of one component lies its trough, on the crest of the other.
+  EXPECT_NEAR(elevation(0.0, {0.5 * L1, 0.0, 0.0}), -1.0 + 1.5, 1e-9);
+  EXPECT_NEAR(elevation(0.0, {0.0, -0.5 * L2, 0.0}), 1.0 - 1.5, 1e-9);
+  // 2 s are a quarter of 8 s: the crest of component 2 has come a quarter length toward negative Y.
+  // Component 1 stands at -72 degrees over the whole Y axis.
+  const double first = std::cos(0.4 * std::numbers::pi);
+  EXPECT_NEAR(elevation(2.0, {0.0, -0.25 * L2, 0.0}), first + 1.5, 1e-9);
+  EXPECT_NEAR(elevation(2.0, {0.0, 0.25 * L2, 0.0}), first - 1.5, 1e-9);
+}
+
 TEST(UserComponents, MeasureTheirDirectionOnTheHorizontalAxes) {
   WaveSection m(
       IrregularCards{.generation = "1", .rest = user_head("1", {"", "0.6", "0.8"}) + tens({"10.", "2."})}.section());
@@ -255,6 +361,17 @@
   WAVEIN();
   EXPECT_NEAR(component(1).cosine, 0.6, 1e-15);
   EXPECT_NEAR(component(1).sine, 0.8, 1e-15);
+}
+
+TEST(UserComponents, RaiseTheirSurfaceAlongXWhenGravityActsAgainstIt) {
+  WaveSection m(
+      IrregularCards{.generation = "1", .rest = user_head("1", {"", "0.6", "0.8"}) + tens({"10.", "2."})}.section());
+  gravity.direction = {-1.0, 0.0, 0.0};
+  WAVEIN();
+  const double half = std::numbers::pi / component(1).k;
+  // The place is measured on Y and Z alone, so the X of the point does not matter.
+  EXPECT_NEAR(elevation(0.0, {7.0, 0.0, 0.0}), 1.0, 1e-12);
+  EXPECT_NEAR(elevation(0.0, {7.0, 0.6 * half, 0.8 * half}), -1.0, 1e-9);
 }
 
 std::string many_components(int count) {
@@ -304,6 +421,21 @@
     // Without a current, the frequency in the water equals the absolute one.
     EXPECT_NEAR(c.omega_water, c.omega, 1e-15);
   }
+}
+
+TEST(ComponentSolution, FormsTheProfileOfEachComponentOverTheDepth) {
+  {
+    const ReadSea m({.rest = wind_sea()});
+    expect_profiles_of_depth(50.0);
+  }
+  const ReadSea deep(
+      {.d = "900.", .generation = "1", .rest = user_head("2") + tens({"10.", "2."}) + tens({"5.", "3."})});
+  expect_profiles_of_depth(900.0);
+  // k d is near 36 for 10 s and near 145 for 5 s. Only the second lies beyond 100, where the profile
+  // is one exponential.
+  EXPECT_EQ(component(1).shift, 0.0);
+  EXPECT_NEAR(component(2).shift, 900.0 * component(2).k, 1e-9);
+  EXPECT_EQ(component(2).decaying, 0.0);
 }
 
 TEST(ComponentSolution, ThatDoesNotConvergeIsToldForEachLongComponent) {
@@ -375,6 +507,19 @@
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(component(i).omega, 2.0 * std::numbers::pi / 10.0, 1e-14);
 }
 
+TEST(ComponentSolution, KeepsTheAbsolutePeriodInTheSurfaceOnACurrent) {
+  const SeaOnCurrent m("90");
+  // The profiles belong to the wave numbers that were solved with the current.
+  expect_profiles_of_depth(50.0);
+  // Three heights of 8 without a phase. A fixed point sees 10 s for each of them, though the periods
+  // in the water are 10.63, 9.66 and 10 s.
+  EXPECT_NEAR(elevation(0.0, origin), 12.0, 1e-9);
+  EXPECT_NEAR(elevation(5.0, origin), -12.0, 1e-9);
+  EXPECT_NEAR(elevation(10.0, origin), 12.0, 1e-9);
+  const Point away{40.0, -25.0, 0.0};
+  EXPECT_NEAR(elevation(13.0, away), elevation(3.0, away), 1e-9);
+}
+
 TEST(ComponentSolution, LeavesThePeriodAloneWithoutAPeriodCode) {
   // With a blank period code, the current does not change any period in the water.
   const SeaOnCurrent m("");
@@ -491,6 +636,8 @@
   EXPECT_EQ(component(1).sine, 1.0);
   // k·40 is near 6.4, so 5 s gives about the deep-water length of 39.03 m.
   EXPECT_NEAR(2.0 * std::numbers::pi / component(1).k, 39.03, 0.01);
+  // The profile, too, is that of the sea's own 40 m and not of the stream function's 50 m.
+  expect_profiles_of_depth(40.0);
 }
 
 }  // namespace
